On Unix, closing the terminal, or losing the SSH session around it, kills a command that runs until it is told to stop. Ctrl+C and SIGTERM let the same command finish through its stop function, and on Windows a closed console already asks for the stop. A closed terminal on Unix should do so too, so that the command can tidy up and return its own exit status. One closed terminal should ask for the stop only once. A command started under nohup must keep running when its terminal goes away, as it does today.

On Unix, `catchStopSignals()` installs `onSignal` for SIGINT and SIGTERM and ignores SIGPIPE. It does nothing about SIGHUP, which is the signal a process gets when its terminal closes. The default action for SIGHUP is to end the process, so the function passed as `stop` never runs. On Windows the console handler already covers a closed console, so the gap is only on the Unix side.

This matters for the commands that use these functions. The serve command passes `stopServing`, and the two remote commands pass lambdas that capture `stopAsked`. Each of them presumably has something to finish before it exits, and a closed terminal is an ordinary way to leave them. The fix belongs here because the callers only hand over a stop function and never name a signal themselves.

The simplest approach would be one more `std::signal(SIGHUP, onSignal)` beside the other two, but that would break nohup. That tool works by starting the program with SIGHUP ignored, and installing a handler unconditionally would replace that setting. A server started under nohup would then stop at logout, although it survives today. So I have to look at the current disposition first and leave SIGHUP alone when it is `SIG_IGN`.

For that check I use `sigaction` with a null new action, which reads the disposition without changing it. The older idiom sets `SIG_IGN` with `std::signal` and looks at the return value, but a hangup that arrives between the two calls is then lost. The query leaves no such window. It needs the POSIX header `signal.h`, which I include in the Unix block next to `fcntl.h` and `unistd.h`.

The second difficulty is that one closed terminal can deliver SIGHUP more than once, because both the shell and the kernel may send it. The notifier's lambda calls `callStop()` after every read, so a single closed window could ask for the stop twice. A caller may well treat a second request differently from the first, as people who press Ctrl+C twice tend to expect. I therefore want only the first hangup after `catchStopSignals()` to reach the stop, while repeated SIGINT and SIGTERM keep calling it each time.

To tell the signals apart on the main thread, the pipe has to carry more than the constant 1 that `onSignal` writes now. Writing the signal's number as the byte is enough, since SIGHUP, SIGINT and SIGTERM are small numbers that fit in a `char`, and the handler still does nothing but write. The flag `hungUp` is then touched only by code on the main thread, so it needs neither `volatile` nor an atomic type. Setting the flag inside the handler would also work, but it would put state there for no gain. The lambda's `b` starts at 0, so a failed read still calls the stop, as it does now, and never compares an uninitialised value.

Take two SIGHUPs from one closed terminal, with the usual default disposition. Under the present lines the first one kills the process and `stop` is called zero times. Under the new lines both bytes carry the value of SIGHUP. For the first, `isRepeatedHangup` returns false and sets `hungUp`, so the stop runs. For the second it returns true and nothing happens. Two SIGINTs, by contrast, write SIGINT's number twice and call the stop twice, just as two bytes of 1 do at present.

`catchHangup()` clears `hungUp` before it installs the handler, so a later command in the same process starts afresh. `releaseHangup()` sets SIGHUP back to `SIG_DFL` unless it is ignored. Under nohup it therefore stays ignored from start to end, and release does not expose the program to a hangup it was shielded from. Once the signals are released, a further SIGHUP ends the program, which is what `releaseStopSignals()` promises for the stop signals in general.

Some effects are visible to users. A hangup now ends in whatever exit status the command returns, not in death by signal. A command whose event loop is blocked no longer dies at once on SIGHUP, which is already the case for SIGINT and SIGTERM. Output written after the terminal has gone will probably fail, and the callers should be checked for relying on it. The header's comment mentions only SIGINT and SIGTERM for Unix, so it will deserve a word about the closed terminal separately.

A test should raise SIGHUP twice with an event loop running and expect one call of the stop, then raise SIGINT twice and expect two more. Another should ignore SIGHUP first, catch and release, and check that the disposition is `SIG_IGN` throughout and that the stop is not called. A third should catch, hang up, release and catch again, and expect the next hangup to call the new stop.

@@ -8,6 +8,7 @@
 #include <utility>
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 #ifdef Q_OS_WIN
@@ -19,7 +20,7 @@
 namespace cli {
 namespace {
 
-// Called on the main thread for each signal.
+// Called on the main thread for each stop signal, but only once for a closed terminal.
 std::function<void()>& onStop() {
     static std::function<void()> stop;
     return stop;
@@ -34,12 +35,45 @@
 }
 
 #ifdef Q_OS_UNIX
-// A signal reaches the event loop through a pipe: a signal handler may only write.
+// A signal reaches the event loop through a pipe: a signal handler may only write. The
+// byte written is the signal's number.
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
-    const char b = 1;
+// Whether a hangup has called the stop since catchStopSignals(). For the main thread only,
+// never for the signal handler.
+bool hungUp = false;
+
+void onSignal(int number) {
+    const char b = static_cast<char>(number);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &b, 1);
+}
+
+// One closed terminal may send SIGHUP more than once, from the shell and from the kernel:
+// only the first one calls the stop.
+bool isRepeatedHangup(int number) {
+    if (number != SIGHUP)
+        return false;
+    return std::exchange(hungUp, true);
+}
+
+// True for a program started to outlive its terminal, as nohup does. Only asks: setting
+// the signal to find out could lose one that comes meanwhile.
+bool isHangupIgnored() {
+    struct sigaction current = {};
+    if (::sigaction(SIGHUP, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+void catchHangup() {
+    hungUp = false;
+    if (!isHangupIgnored())
+        std::signal(SIGHUP, onSignal);
+}
+
+void releaseHangup() {
+    if (!isHangupIgnored())
+        std::signal(SIGHUP, SIG_DFL);
 }
 
 bool openPipe() {
@@ -51,9 +85,10 @@
     ::fcntl(signalPipe[1], F_SETFD, FD_CLOEXEC);
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, [] {
-        char b;
+        char b = 0;
         [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &b, 1);
-        callStop();
+        if (!isRepeatedHangup(b))
+            callStop();
     });
     return true;
 }
@@ -80,6 +115,7 @@
         return false;
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    catchHangup();
     std::signal(SIGPIPE, SIG_IGN);
 #endif
 #ifdef Q_OS_WIN
@@ -92,6 +128,7 @@
 #ifdef Q_OS_UNIX
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+    releaseHangup();
 #endif
 #ifdef Q_OS_WIN
     ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
